The copies that HostCopy works with are not looked after equally. When the probe, the adapter or the rules file is read-only, its copy is too, so Finish spends seconds failing to delete it and leaves it in the folder. When the adapter or rules file cannot be copied, the probe's copy stays behind because Finish no longer knows its path. Restore never brings back the rules copy, so later children may run without their rules. Read-only sources should work like any others, a failed setup should leave no probe copy for Finish to miss, and Restore should cover the rules file.

HostCopy puts up to three files into its folder: the probe, the adapter and, when one lies beside the probe, the rules file. Each of them should be made at construction, be made again if the adapter removes it, and be deleted in Finish. The present code does this fully only for ordinary writable files, and only when construction succeeds. I want the three copies to be handled by the same rules from start to end.

The first gap comes from CopyFileW, which carries the source's attributes over to the copy. DeleteFileW refuses a read-only file with ERROR_ACCESS_DENIED. The loop in Finish treats any error other than ERROR_FILE_NOT_FOUND as a file that the system has not released yet, so it sleeps and tries again. For a read-only copy, waiting cannot help.

Take a probe at C:\Tools\probe.exe with attributes 0x21, that is, archive plus read-only. Its copy also gets 0x21. Finish calls DeleteFileW 250 times with Sleep(20) after each failure, which adds up to about 5 seconds, and the copy is still there. If all three sources are read-only, the wait is about 15 seconds. Finish then searches the folder, so the copy probably comes back among the files the adapter is said to have left, which is a false finding. With the new code the copy ends up with 0x20, and the first DeleteFileW succeeds unless something still holds the file.

The second gap is in the constructor. When the adapter or the rules file cannot be copied, the constructor clears path to signal failure. By then the probe's copy already exists, and path is the member that Finish uses to find it. The loop in Finish skips an empty name, so the file stays. Suppose the adapter path names a missing file: the probe is copied, the adapter copy fails with ERROR_FILE_NOT_FOUND, path becomes empty, and the probe's copy remains in the folder after Finish.

The third gap is in Restore, which goes through two pairs, probe and adapter, and leaves out rules. The program calls Restore in two places and ignores its result, probably just before it starts a child. If the adapter deletes or renames the rules copy during one child, the next child would run as a host without rules and could behave differently for no reason that a report would mention.

I put the shared behaviour into small functions in the anonymous namespace, because the class declaration can then stay as it is. ClearReadOnly takes the attribute off a path if it is set. MakeCopy copies a file and clears the attribute on the copy, and returns false before touching anything else when CopyFileW fails. RestoreCopy makes a copy only where none exists. RemoveCopy holds the retry loop from Finish, with the same 250 attempts and the same 20 ms pause. RemoveTree already clears the attribute by hand for what it finds, so it can call ClearReadOnly as well, and the rule is written once.

I considered stopping the loop in Finish on ERROR_ACCESS_DENIED. That would be wrong, because Windows can give the same error for an executable that is still mapped just after its process ends, and that is the case the retries exist for. Clearing the attribute removes the permanent cause and keeps the waiting for the temporary one. RemoveCopy clears it again before its first attempt, although MakeCopy has already done so, because the adapter runs beside these files and may mark them read-only itself.

For the failed constructor, the alternative is to keep path filled and report failure in another way. An empty path is the existing signal for failure, so I leave that alone and delete the probe's copy just before clearing path. The adapter and rules members keep their names after a failure, so Finish still deals with those two files. If copying the probe itself fails, there is normally no file at path, and RemoveCopy ends at once on ERROR_FILE_NOT_FOUND.

One detail needs care here: a caller may read GetLastError after finding path empty, to explain why the copies could not be made. The additional deletion would overwrite that value. I therefore save the error first and set it back after RemoveCopy. For the missing adapter above, the last error is still ERROR_FILE_NOT_FOUND from the failed copy when the constructor ends.

Restore needs a condition for the rules file, because rules is empty when no such file lies beside the probe. In that case there is nothing to bring back, and it must not count as a failure. The probe and the adapter keep their present treatment, including the false result for an empty path. If a rules file was copied at the start but its source has since disappeared, a missing rules copy makes Restore return false, which is consistent with the other two. The order stays probe, adapter, rules, and the first failure ends the work.

A child can notice one difference: its copies are writable even when the sources are read-only. An adapter that inspects its own file's attributes would see that. I accept this, since the files are temporary copies, and the sources are only read and keep their attributes. Other attributes, such as hidden or archive, stay on the copy because only the read-only bit is masked out.

Tests should cover the three cases separately. With a read-only probe, adapter and rules file, Finish should return an empty list well within the old wait, and the sources should still be read-only afterwards. With an adapter path that does not exist, path should be empty, the last error should be that of the failed copy, and Finish should leave no folder. With a rules file present, deleting the rules copy and calling Restore should bring it back with the same content, while without a rules file Restore should return true and create none.

@@ -10,6 +10,40 @@
 
 using log_path::rulesSuffix;
 const wchar_t folderPrefix[] = L"vorn-probe-";
+
+// Takes the read-only mark off a file or folder: the system deletes neither while it is set.
+void ClearReadOnly(const std::wstring& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
+        SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+}
+
+// Copies a file to a place that holds none yet. The system copies the attributes too; the copy is made
+// writable, so that it can be deleted where its source is read-only.
+bool MakeCopy(const std::wstring& source, const std::wstring& copy)
+{
+    if (!CopyFileW(source.c_str(), copy.c_str(), TRUE))
+        return false;
+    ClearReadOnly(copy);
+    return true;
+}
+
+// Makes a copy again where it is gone; false when it cannot be made.
+bool RestoreCopy(const std::wstring& source, const std::wstring& copy)
+{
+    return GetFileAttributesW(copy.c_str()) != INVALID_FILE_ATTRIBUTES || MakeCopy(source, copy);
+}
+
+// Deletes a copy, trying for a while: the system may release a file a moment after its last user ended.
+// The adapter may have marked the copy read-only, which no waiting would cure.
+void RemoveCopy(const std::wstring& copy)
+{
+    ClearReadOnly(copy);
+    for (int attempt = 0;
+         attempt < 250 && !DeleteFileW(copy.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND; ++attempt)
+        Sleep(20);
+}
 
 // Removes a folder and everything in it; a link to a folder is removed, not followed.
 void RemoveTree(const std::wstring& folder)
@@ -23,8 +57,7 @@
                 continue;
             const std::wstring path = folder + L"\\" + name;
             const DWORD attributes = found.dwFileAttributes;
-            if (attributes & FILE_ATTRIBUTE_READONLY)
-                SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+            ClearReadOnly(path);
             if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
                 DeleteFileW(path.c_str());
             else if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
@@ -123,26 +156,27 @@
         return;
     path = folder + L"\\" + FileNameOf(probeSource);
     adapter = folder + L"\\" + FileNameOf(adapterSource);
-    if (!CopyFileW(probeSource.c_str(), path.c_str(), TRUE) ||
-        !CopyFileW(adapterSource.c_str(), adapter.c_str(), TRUE))
+    bool copied = MakeCopy(probeSource, path) && MakeCopy(adapterSource, adapter);
+    const std::wstring rulesSource = probeSource + rulesSuffix;
+    if (copied && GetFileAttributesW(rulesSource.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        rules = path + rulesSuffix;
+        copied = MakeCopy(rulesSource, rules);
+    }
+    if (!copied) {
+        // Finish finds the probe's copy by path alone, so the copy goes before path is cleared. The last
+        // error stays that of the copy that could not be made.
+        const DWORD error = GetLastError();
+        RemoveCopy(path);
+        SetLastError(error);
         path.clear();
-    const std::wstring rulesSource = probeSource + rulesSuffix;
-    if (!path.empty() && GetFileAttributesW(rulesSource.c_str()) != INVALID_FILE_ATTRIBUTES) {
-        rules = path + rulesSuffix;
-        if (!CopyFileW(rulesSource.c_str(), rules.c_str(), TRUE))
-            path.clear();
     }
 }
 
 bool HostCopy::Restore()
 {
-    for (const auto& [source, copy] :
-         {std::make_pair(probeSource, path), std::make_pair(adapterSource, adapter)}) {
-        if (GetFileAttributesW(copy.c_str()) == INVALID_FILE_ATTRIBUTES &&
-            !CopyFileW(source.c_str(), copy.c_str(), TRUE))
-            return false;
-    }
-    return true;
+    // rules is empty when no rules file lay beside the probe: there is none to make again.
+    return RestoreCopy(probeSource, path) && RestoreCopy(adapterSource, adapter) &&
+           (rules.empty() || RestoreCopy(probeSource + rulesSuffix, rules));
 }
 
 std::vector<std::wstring> HostCopy::Finish()
@@ -150,12 +184,9 @@
     std::vector<std::wstring> left;
     if (folder.empty())
         return left;
-    // The children have ended, but the system may release their files a moment later.
     for (const std::wstring& copy : {path, adapter, rules}) {
-        for (int attempt = 0; attempt < 250 && !copy.empty() && !DeleteFileW(copy.c_str()) &&
-                              GetLastError() != ERROR_FILE_NOT_FOUND;
-             ++attempt)
-            Sleep(20);
+        if (!copy.empty())
+            RemoveCopy(copy);
     }
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
